The report preview's printer dialogs can lose track of the report's paper. The print dialog opens on whatever paper the printer object holds, so a landscape report may be offered portrait paper unless printer setup ran first. It should open on the report's own paper and margins each time, even if an earlier print chose other paper. Also, when printer setup is accepted but laying the report out again fails with an error, the report keeps the new paper while its pages are still the old ones. In that case the previous page setup should stay in force.

The preview keeps one QPrinter, m_printer, and passes it to both the print dialog and the printer setup dialog. The report holds its paper separately, in the ReportPageSetup returned by pageSetup(). The two have to agree whenever a dialog opens and again once it has been answered. I find one place on each side where they do not.

The first is in printReport(). It hands m_printer straight to printDialog() and, if that is accepted, to m_report->print(). Nothing there tells the printer about the report's paper. printerSetup() does this before its own dialog, so the print dialog is right only if setup happened to run earlier and the paper has not changed since. Otherwise it shows the printer's default, or the paper left over from the previous print.

Take a report on landscape paper, 297 x 210 mm with 10 mm margins, in a fresh preview whose printer defaults to A4 portrait. Today printDialog() receives a printer whose page layout is 210 x 297 portrait, although the pages are landscape. With the change it receives A4 with Landscape orientation and 10 mm margins, and fullRect() in millimetres comes back as 297 x 210. Report::print() may well apply a layout of its own afterwards, which I would still have to check. Even if it does, the dialog the user confirms is wrong today.

The second place is the end of printerSetup(). The chosen paper size and margins are written into the report's setup, and then m_report->prepare() runs. The contract of prepare() is that errors from data sets or events propagate and the previous pages are kept. In that case the lambda is left at once, runGuarded() handles the exception, and the report has a setup that does not belong to its pages.

For example, a report starts on A4 portrait, the user picks A5, and the layout throws. Today paperSize is left at 148 x 210 while every prepared page still measures 210 x 297. If I only corrected printReport(), it would then offer A5 for A4 pages, so the two faults have to be dealt with together. With the change paperSize goes back to 210 x 297, the margins go back as well, and the next print dialog opens on A4.

For the first fault, the conversion from ReportPageSetup to QPageLayout already exists inside printerSetup(), including the split into upright size and orientation and the fuzzy match to standard paper. I move it into a function in the anonymous namespace and call it from both slots. Copying it into printReport() would be shorter to write, but two versions of the orientation handling could drift apart, and that is the kind of mismatch I want to remove. A private member would need a change to the header, and the function needs nothing from the object beyond the setup it is given.

For the second fault, I copy the setup before the dialog runs, wrap prepare() in a try block, restore the copy in the handler and rethrow. The rethrow matters, because runGuarded() must still see the same exception and show the same message. I considered laying out first and storing the paper only on success, but prepare() takes no setup argument, so the new paper has to be in the report before the call. Restoring the whole struct is also simpler than restoring its two fields one by one, and it undoes anything a beforePrint handler did to the setup before the error occurred.

There is another way for prepare() to end without pages: it returns false when it is stopped or when the user cancels the progress bar. I leave that case alone. No old pages remain for the new paper to disagree with, and someone who cancels a long layout has not necessarily rejected the paper. The page index and the call to render() behave as they do now there. On an exception they are skipped, as today, which is right because the old pages are kept and m_page does not change.

One consequence is deliberate. Paper picked in the print dialog no longer carries over to the next print, because the layout is set from the report each time. Only the page layout is set, so I expect the chosen printer and its other options to survive in m_printer as before. The comment at the top of the file says that whatever is chosen in one dialog carries over to the other, so it has to be narrowed to exclude the paper.

A test can pin both down with a scripted dialog service. For printing, its printDialog() should record the printer's page layout for a 297 x 210 report and find Landscape, and find it again on a second call after the first one switched to other paper. For setup, its printSetup() should choose A5 while beforePrint throws. Afterwards paperSize and margins must equal their earlier values, the page count must be unchanged, and the error box must have appeared once. A successful setup should still leave the chosen paper in the report.

@@ -3,8 +3,10 @@
  * to the report. Page moves and zoom changes only alter m_page or m_zoom and then call render(),
  * which paints the page afresh through pageImage() and updates the page label and buttons. The
  * constructor builds the widgets but draws nothing, so reload() has to follow once the report is
- * prepared. Printing and printer setup share m_printer, so what is chosen in one carries over to
- * the other.
+ * prepared. Printing and printer setup share m_printer, so the printer chosen in one carries over
+ * to the other. The paper does not carry over that way: it belongs to the report, and both dialogs
+ * open on the report's page setup. Only printer setup changes that setup, and it puts the old one
+ * back when the report cannot be laid out on the new paper.
  */
 #include "ReportPreview.h"
 #include "Report.h"
@@ -34,6 +36,19 @@
 // Pixels per millimetre at zoom 1, taking a screen of 96 dots per inch: about 3.78, so paper 210
 // mm wide becomes 794 pixels.
 constexpr double ScreenDotsPerMm = 96.0 / 25.4;
+
+// The report's paper and margins in the form a printer takes them.
+QPageLayout printerLayout(const ReportPageSetup& page)
+{
+    const bool landscape = page.paperSize.width() > page.paperSize.height();
+    // QPageLayout wants the upright size and the orientation apart: 297 x 210 goes in as 210 x 297
+    // plus Landscape.
+    const QSizeF portrait = landscape ? page.paperSize.transposed() : page.paperSize;
+    // FuzzyMatch lets a size that is slightly off still find its standard paper.
+    const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       page.margins, QPageLayout::Millimeter);
+}
 }
 
 ReportPreview::ReportPreview(Report* report, QWidget* parent)
@@ -212,6 +227,9 @@
     if (!m_report)
         return;
     runGuarded([this] {
+        // Set before every dialog: the printer may still hold its default paper, or paper chosen
+        // for an earlier print.
+        m_printer->setPageLayout(printerLayout(m_report->pageSetup()));
         if (DialogService::instance()->printDialog(*m_printer))
             m_report->print(*m_printer);
     });
@@ -227,15 +245,8 @@
         // The dialog starts from the report's paper and gives it back: an
         // answered setup that changed nothing on the pages would be a lie.
         ReportPageSetup& page = m_report->pageSetup();
-        const bool landscape = page.paperSize.width() > page.paperSize.height();
-        // QPageLayout wants the upright size and the orientation apart: 297 x 210 goes in as 210 x
-        // 297 plus Landscape. FuzzyMatch lets a size that is slightly off still find its standard
-        // paper.
-        const QSizeF portrait = landscape ? page.paperSize.transposed() : page.paperSize;
-        m_printer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(),
-                                                       QPageSize::FuzzyMatch),
-                                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                             page.margins, QPageLayout::Millimeter));
+        const ReportPageSetup before = page;
+        m_printer->setPageLayout(printerLayout(page));
         if (!DialogService::instance()->printSetup(*m_printer))
             return;
         const QPageLayout chosen = m_printer->pageLayout();
@@ -244,7 +255,14 @@
         page.paperSize = chosen.fullRect(QPageLayout::Millimeter).size();
         page.margins = chosen.margins(QPageLayout::Millimeter);
         const int at = m_page;
-        m_report->prepare();
+        try {
+            m_report->prepare();
+        } catch (...) {
+            // The report keeps its previous pages on an error, so it gets back the setup they were
+            // made with. runGuarded() still shows the error.
+            page = before;
+            throw;
+        }
         // New paper can change the number of pages, so the reader stays on the same page where it
         // still exists: index 7 with 5 pages left becomes 4. qMax keeps the bound at 0 when there
         // are none.
